The LifecycleTable tests leave part of the table's contract unchecked. They never cancel all lifecycles for a shutdown, never apply a profile change or a wake, and never send a pulse or gesture stamped with another epoch. They also don't show that an expired hold stays silent when its press was cancelled, lost its source or was invalidated, or when it is fired too early. A regression there could run an action for a press that is already over. Please cover these cases with exact outcomes, and keep every existing expectation as strict as it is.

The table decides whether an action runs for a press, so the costly mistakes are the ones where it acts on something that is already over. The present tests check part of that. The last rows of the state table send a press and a release stamped with epoch 1 to a table at epoch 0 and expect nothing. The header of the button worker says that four kinds of message carry a stamp, and the other two, Pulse and ResolveGesture, have no such row.

The pulse matters most, because it is a press and a release in one message. Take a long press 1 of Back that is active, followed by a Pulse for press 2 of the same control with stamp 1. If the table overlooked the stamp, press 1 would end as repeated and press 2 would come and go, leaving an empty table. The right result is no outcome and one lifecycle left. Today no row would notice the difference, and the new row states it exactly.

The gesture row works in the same way. Press 1 is active and unbound, and a ResolveGesture names its own ticket but carries stamp 1. Because the ticket matches, only the stamp can stop the Cut action. Had I used a ticket that does not match, the row would pass for the wrong reason.

ProfileChanged and Wake are a different kind of gap. The header describes both as messages that only wake the worker, and it leaves the ending of old presses to the epoch check. It would be easy for someone to make ProfileChanged end lifecycles directly, which would mix two mechanisms. Applying each message to a table with one pending long press, and expecting no outcome and one lifecycle left, pins that division of work.

I also add rows for a gesture and a cancel that arrive when the table is empty, for a release of another control, and for the end of one hook source while a second one has a press of its own. These are the plain misses: the message is current, but it finds no matching lifecycle, or it must leave a neighbour alone. They fit the existing row format, so they need no new machinery.

The epoch test currently shows that press 3 with stamp 0 is dropped and press 4 with stamp 1 is accepted, and it stops there. The harder situation comes afterwards, when press 4 is active and late messages with stamp 0 still arrive for the same source and control. A release, a pulse and a gesture of that kind should leave press 4 in place. I check this through find() and the ticket, and not only through an empty outcome list, since an entry replaced silently would produce no outcome either.

That sequence needs a positive end as well. Without one, a table that ignored every release after an epoch change would pass. So the same release with stamp 1 follows, and it must give Ended#4. I also call check_epoch(1) a second time while press 4 is active, because repeating a known epoch must not invalidate presses that belong to it.

For shutdown, cancel_all() is the operation to test, with CancelReason::Shutdown. I put a tap, a long press and an unbound press in the table under three sources, so that each pending form an active press can start with is present. The outcomes must be exactly three Ended entries with the shutdown reason. Because the whole list is compared, a Run of Copy or Paste among them fails the test.

The text of the reason deserves some care. The expected strings are built from name(CancelReason::Shutdown), the same function that describe() uses, and I do not write the word out by hand. The spelling is probably the enumerator's name, but this test is about the table's behaviour and not about that text. The ids and the number of endings remain exact in either case.

Ending several lifecycles at once raises the question of order. The epoch test already sorts the described outcomes in place, with a comment that the order is not part of what is tested. The shutdown test needs the same treatment, so I move the sorting into a small helper, describe_sorted(), and use it in both. Comparing unsorted output would tie the tests to the iteration order of an unordered container. Since the file calls std::sort, including the algorithm header directly is right as well.

The hold tests depend on a list that is computed first and fired later. The present lines take the list at 500 ms and check only its size, then fire it. I add that its one ticket is ticket(1), and that firing the same list with a time of 499 ms does nothing and leaves the deadline at 500 ms. The header promises that a hold fires only when its ticket is still current and due at the time passed in, and this checks the second half of that promise. The existing step at 501 ms then still runs Paste once.

The replaced-press test has a similar weakness at its end. It fires press 1's old list at 1000 ms and expects silence, but a table that had lost press 2's hold altogether would be just as silent. Press 2 was pressed at 900 ms, so its deadline is 1400 ms. The test now reads that deadline and fires a fresh list at exactly that time, which must give Run#2 Paste and nothing else.

A press can also end without being replaced while its ticket is in an expired list. I cover a cancel, the end of its source and an epoch change together, with one long press for each, all listed at 600 ms. The endings happen one after another, each affecting a single press, so their order is fixed and the plain describe() is enough. Firing the list afterwards must yield nothing, and no deadline may remain to wake the worker. One test with three presses seems better to me than three nearly identical tests, because the reason in each outcome already tells which path failed.

I considered changing the number of remaining lifecycles in each row into a list of press ids, which would be stricter everywhere. It would touch each existing row for little gain, since the sequences where identity matters can ask find() or compare tickets directly. I keep the row format, then, and the file comment gains a mention of shutdown so that it still describes what the tests follow. Whether releasing a plain tap runs its action is something I leave alone here, because it is a separate question from presses that are over.

@@ -2,14 +2,15 @@
  * Feeds events into a LifecycleTable and compares the outcomes as short strings. The helpers build
  * presses, releases and tickets with epoch stamp 0, and times count from one fixed point, so
  * nothing depends on the real clock. One table-driven test covers single events after a given
- * history; the others follow a table through epoch changes, hold deadlines and the ordering of a
- * sweep. Outcomes are appended to the list passed in, which is why the tests clear it between
- * steps.
+ * history; the others follow a table through epoch changes, shutdown, hold deadlines and the
+ * ordering of a sweep. Outcomes are appended to the list passed in, which is why the tests clear
+ * it between steps.
  */
 #include "agent_core/runtime/button/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -87,6 +88,14 @@
                              : fmt::format("Ended#{}", e.entry.ticket.press_id));
     }
   }
+  return out;
+}
+
+// For steps that end several lifecycles at once: the order in which those end is not part of what
+// is tested.
+std::vector<std::string> describe_sorted(const Outcomes& outcomes) {
+  std::vector<std::string> out = describe(outcomes);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -155,6 +164,20 @@
       {"press stamped with another epoch", {}, Press{entry(1, tap(ActionKind::Copy)), 1}, {}, 0},
       {"release stamped with another epoch", {press(entry(1, Unbound{}))},
        Release{hook_a(), back, t0, 1}, {}, 1},
+      // Had the stamp been overlooked, the pulse would end press 1 and the gesture would run Cut.
+      {"pulse stamped with another epoch", {press(entry(1, long_press()))},
+       Pulse{entry(2, tap(ActionKind::Cut)), 1}, {}, 1},
+      {"gesture stamped with another epoch", {press(entry(1, Unbound{}))},
+       ResolveGesture{ticket(1), ActionKind::Cut, 1}, {}, 1},
+      {"gesture without a lifecycle", {}, ResolveGesture{ticket(1), ActionKind::Cut, 0}, {}, 0},
+      {"cancel without a lifecycle", {}, CancelPress{ticket(1)}, {}, 0},
+      {"release of another control", {press(entry(1, long_press()))}, release(t0, hook_a(), fwd), {}, 1},
+      {"end of one hook source",
+       {press(entry(1, Unbound{}, hook_a())), press(entry(2, Unbound{}, hook_b()))}, EndSource{hook_a()},
+       {"Ended#1 SourceEnded"}, 1},
+      // These two only wake the worker. Old presses end through the epoch check, not through them.
+      {"profile change by itself", {press(entry(1, long_press()))}, ProfileChanged{}, {}, 1},
+      {"wake", {press(entry(1, long_press()))}, Wake{}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +208,8 @@
   EXPECT_TRUE(out.empty());
 
   EXPECT_TRUE(table.check_epoch(1, out));
-  auto described = describe(out);
-  // Sorted because the order in which the lifecycles end is not part of what is tested.
-  std::sort(described.begin(), described.end());
-  EXPECT_EQ(described, (std::vector<std::string>{"Ended#1 Invalidated", "Ended#2 Invalidated"}));
+  EXPECT_EQ(describe_sorted(out), (std::vector<std::string>{"Ended#1 Invalidated", "Ended#2 Invalidated"}));
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.seen_epoch(), 1u);
 
   out.clear();
@@ -197,6 +218,48 @@
   // accepted.
   table.apply(Press{entry(4, Unbound{}), 1}, out);
   EXPECT_EQ(describe(out), (std::vector<std::string>{"Pressed#4"}));
+
+  // Press 4 has the source and control that press 1 had. Late messages stamped 0 must not act on
+  // it, and neither must the epoch already seen.
+  out.clear();
+  table.apply(release(t0), out);
+  table.apply(Pulse{entry(5, long_press()), 0}, out);
+  table.apply(ResolveGesture{ticket(4), ActionKind::Cut, 0}, out);
+  EXPECT_FALSE(table.check_epoch(1, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_NE(table.find(hook_a(), back), nullptr);
+  EXPECT_EQ(table.find(hook_a(), back)->ticket, ticket(4));
+
+  // The same release with the current stamp does end it.
+  table.apply(Release{hook_a(), back, t0, 1}, out);
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"Ended#4"}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// At shutdown nothing may stay behind, and a press that is cut short must not run its action.
+TEST(LifecycleTable, CancelAllEndsEveryLifecycleWithoutRunningIt) {
+  LifecycleTable table(0);
+  Outcomes out;
+  table.apply(press(entry(1, tap(ActionKind::Copy))), out);
+  table.apply(press(entry(2, long_press(), hook_b())), out);
+  table.apply(press(entry(3, Unbound{}, session())), out);
+  const auto expired = table.due_holds(t0 + 500ms);
+  ASSERT_EQ(expired.size(), 1u);
+
+  out.clear();
+  table.cancel_all(CancelReason::Shutdown, out);
+  const std::string reason(name(CancelReason::Shutdown));
+  EXPECT_EQ(describe_sorted(out),
+            (std::vector<std::string>{"Ended#1 " + reason, "Ended#2 " + reason, "Ended#3 " + reason}));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.next_hold_deadline(), std::nullopt);
+
+  // Whatever still arrives for those presses finds nothing, and neither does a second call.
+  out.clear();
+  table.fire_holds(expired, t0 + 500ms, out);
+  table.apply(release(t0 + 1s, hook_b()), out);
+  table.cancel_all(CancelReason::Shutdown, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LifecycleTable, DueHoldsFireOnceAndStayUntilReleased) {
@@ -210,6 +273,13 @@
   // Only lists the holds that are due; they run when the list is handed to fire_holds().
   const auto expired = table.due_holds(t0 + 500ms);
   ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired.front(), ticket(1));
+
+  // Being in the list is not enough: the deadline is compared again with the time passed in.
+  out.clear();
+  table.fire_holds(expired, t0 + 499ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(table.next_hold_deadline(), t0 + 500ms);
 
   out.clear();
   table.fire_holds(expired, t0 + 501ms, out);
@@ -272,6 +342,37 @@
   // list at 1000 ms must neither run press 1's hold nor set off press 2 early.
   table.fire_holds(expired, t0 + 1s, out);
   EXPECT_TRUE(out.empty());
+
+  // Press 2 has kept its own hold, which fires from a fresh list once its deadline has come.
+  EXPECT_EQ(table.next_hold_deadline(), t0 + 1400ms);
+  table.fire_holds(table.due_holds(t0 + 1400ms), t0 + 1400ms, out);
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"Run#2 Paste"}));
+}
+
+// The same list can also name presses that ended with nothing in their place: cancelled, their
+// source gone, or invalidated by a new epoch.
+TEST(LifecycleTable, ExpiredHoldsOfEndedPressesDoNotFire) {
+  LifecycleTable table(0);
+  Outcomes out;
+  table.apply(press(entry(1, long_press())), out);
+  table.apply(press(entry(2, long_press(), hook_b())), out);
+  table.apply(press(entry(3, long_press(), session())), out);
+  const auto expired = table.due_holds(t0 + 600ms);
+  ASSERT_EQ(expired.size(), 3u);
+
+  // Each step ends exactly one press, so the order is fixed here.
+  out.clear();
+  table.apply(CancelPress{ticket(1)}, out);
+  table.apply(EndSource{hook_b()}, out);
+  EXPECT_TRUE(table.check_epoch(1, out));
+  EXPECT_EQ(describe(out),
+            (std::vector<std::string>{"Ended#1 StaleHold", "Ended#2 SourceEnded", "Ended#3 Invalidated"}));
+
+  out.clear();
+  table.fire_holds(expired, t0 + 600ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.next_hold_deadline(), std::nullopt);
 }
 
 // Holds that were due when the sweep began must come out ahead of presses drained later in the
